The zone distribution tests check the range a percentile finds against a table of draws, but that table is built for reads. When the read shares fall short of 100, the test merely asks that the write table still exists, not what it holds. Please cover a job whose read, write and trim zone lists all differ, and check that each direction finds its own ranges. Also check that the complete write and trim tables keep their ranges when the read table is dropped. A mix-up between directions would send I/O to the wrong part of a file.

The draw loop in DrawFindsTheZoneOfItsPercentile looks up each percentile with DDIR_READ and compares four fields: size_perc_prev, size_perc, size_prev and size. That is a thorough check of one direction's arithmetic. It says nothing about whether a second list in the same job would disturb the first, or be read in its place.

The test for short access shares does build two lists at once, but it cannot settle that question. The read list is 50 percent of accesses on 50 percent of the size, so its table is dropped, and the write list is a single zone of 100 and 100. The final check on the write side is that percentile 1 gives a non-null pointer. A write table filled with the wrong numbers would pass.

This matters because the index is organised by direction: td_zone_index_lookup picks zone_state_index[ddir] first and the slot v - 1 after that. A builder that took the zone list, the running sums or the target table from the wrong direction would still return valid pointers and ordered ranges. Only lists that differ, built together and compared by value, expose such an error.

I therefore want one job with three lists whose answers disagree at the same percentile. For reads I take shares of 60 and 40 over sizes of 10 and 90. For writes I take shares of 30 and 70 over sizes of 50 and 50. For trims I take three zones with shares of 20, 20 and 60 over sizes of 5, 15 and 80. The trim list is longer than the other two, so using another direction's element count would also show.

Percentile 50 is the telling example. For reads it lies in the first zone, since 50 is not above 60, and the range is 0 to 10 percent. For writes it is past the first 30, so the range is 50 to 100. For trims it is past 20 + 20 = 40, so the range starts at 5 + 15 = 20 and ends at 100. Today no check in the draw loop looks at these write and trim answers, because the loop asks for DDIR_READ. With the new case, a write lookup served from the read list would give 0 and 10 where 50 and 100 are expected, and the test would fail.

The edges of the zones need pinning as well as their middles. For each direction I check the last percentile of a zone and the first of the next: 60 and 61 for reads, 30 and 31 for writes, 20 and 21 for trims, and 40 and 41 for the second trim boundary. Running sums that leaked from one direction into the next would move these edges, even where percentile 50 happened to survive.

The comparison of a draw with its slot is now needed in three tests, so it belongs in one function, expect_draw, which takes the job, the direction and the draw. The alternative is to wrap the existing table in a loop over directions, but that would run the same list three times in separate jobs and would still miss a mix-up between lists that exist together. Repeating the four comparisons in each test would work, yet a field added later could easily be forgotten in one of the copies.

Moving the comparisons has one side effect. An ASSERT_NE inside a helper leaves the helper, not the test, so a null slot no longer ends the draw loop at once. That is harmless here: the loop over ZONE_INDEX_SLOTS that follows asserts on the slots from 1 to 100 and stops the test there. Failure messages must also name the direction now, because the percentile alone is ambiguous. A single SCOPED_TRACE in the helper carries both values for all of its checks, and the case name is still traced by the caller. The remark about the sum that would wrap to 3 describes a row of the table, so it stays with the table's loop.

In the short-share test I keep the message check, the null read lookup and the non-null write lookup as they are. I add a trim list of two zones, with shares of 50 and 50 over sizes of 20 and 80. Write percentile 100 must then give 0 to 100, trim percentile 50 must give 0 to 20, and trim percentile 51 must give 20 to 100. This shows that a dropped read table leaves the tables of both other directions usable and correct.

All the new lists give sizes in percent, so both byte fields are expected to be 0, as in the percent rows of the existing table. Byte sums and saturation remain the business of that table. Nothing outside the tests has to change, since td_zone_gen_index already takes its lists per direction. The opening comment of the file sums up what the tests cover, so it should mention the three directions side by side.

@@ -2,8 +2,8 @@
  * Builds lookup tables from short zone lists and checks which zone a drawn percentile finds. Job
  * owns the thread_data and the lists it points to; a list must be set before td_zone_gen_index
  * runs, and lookups come after that. A zone's expected range starts where the one before it ended,
- * in percent or in bytes. The remaining tests cover directions without zones, percentiles out of
- * range and access shares that do not reach 100.
+ * in percent or in bytes. The remaining tests cover read, write and trim zones side by side,
+ * directions without zones, percentiles out of range and access shares that do not reach 100.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -58,6 +58,20 @@
 		td->o.zone_split_nr[ddir] = splits[ddir].size();
 	}
 };
+
+// Checks the range that one draw finds in the table of one direction. A missing slot ends only this
+// draw, not the calling test.
+void expect_draw(const Job &job, enum zub_ddir ddir, const Draw &d)
+{
+	const struct zone_split_index *zsi = td_zone_index_lookup(job.td, ddir, d.v);
+
+	SCOPED_TRACE(testing::Message() << "ddir " << ddir << " v " << d.v);
+	ASSERT_NE(zsi, nullptr);
+	EXPECT_EQ(zsi->size_perc_prev, d.perc_prev);
+	EXPECT_EQ(zsi->size_perc, d.perc);
+	EXPECT_EQ(zsi->size_prev, d.size_prev);
+	EXPECT_EQ(zsi->size, d.size);
+}
 
 } // namespace
 
@@ -94,18 +108,10 @@
 		td_zone_gen_index(job.td);
 		// With access shares 60, 30 and 10, draw 60 still finds the first zone, 0 to 10 percent of
 		// the size, and draw 61 the second, 10 to 10 + 20 = 30.
-		for (const auto &d : c.draws) {
-			const struct zone_split_index *zsi =
-				td_zone_index_lookup(job.td, DDIR_READ, d.v);
-
-			ASSERT_NE(zsi, nullptr) << "v " << d.v;
-			EXPECT_EQ(zsi->size_perc_prev, d.perc_prev) << "v " << d.v;
-			EXPECT_EQ(zsi->size_perc, d.perc) << "v " << d.v;
-			EXPECT_EQ(zsi->size_prev, d.size_prev) << "v " << d.v;
-			// In the last row UINT64_MAX - 1 + 5 would wrap to 3, below the start of the zone; the
-			// end stays at UINT64_MAX instead.
-			EXPECT_EQ(zsi->size, d.size) << "v " << d.v;
-		}
+		// In the last row UINT64_MAX - 1 + 5 would wrap to 3, below the start of the zone; the
+		// end stays at UINT64_MAX instead.
+		for (const auto &d : c.draws)
+			expect_draw(job, DDIR_READ, d);
 		/* Every slot holds an ordered range inside the file. */
 		for (unsigned int v = 1; v <= ZONE_INDEX_SLOTS; v++) {
 			const struct zone_split_index *zsi =
@@ -145,6 +151,33 @@
 	td_zone_free_index(job.td);
 }
 
+TEST(ZoneDist, EachDirectionFindsItsOwnZones)
+{
+	// Draw 50 is in the first read zone, the second write zone and the third trim zone, so a table
+	// built from another direction's list gives a wrong range.
+	static const struct {
+		enum zub_ddir ddir;
+		std::vector<Zone> zones;
+		std::vector<Draw> draws;
+	} lists[] = {
+		{ DDIR_READ, { { 60, 10, 0 }, { 40, 90, 0 } },
+		  { { 50, 0, 10, 0, 0 }, { 60, 0, 10, 0, 0 }, { 61, 10, 100, 0, 0 } } },
+		{ DDIR_WRITE, { { 30, 50, 0 }, { 70, 50, 0 } },
+		  { { 30, 0, 50, 0, 0 }, { 31, 50, 100, 0, 0 }, { 50, 50, 100, 0, 0 } } },
+		{ DDIR_TRIM, { { 20, 5, 0 }, { 20, 15, 0 }, { 60, 80, 0 } },
+		  { { 20, 0, 5, 0, 0 }, { 21, 5, 20, 0, 0 }, { 40, 5, 20, 0, 0 },
+		    { 41, 20, 100, 0, 0 }, { 50, 20, 100, 0, 0 } } },
+	};
+	Job job;
+
+	for (const auto &l : lists)
+		job.set(l.ddir, l.zones);
+	td_zone_gen_index(job.td);
+	for (const auto &l : lists)
+		for (const auto &d : l.draws)
+			expect_draw(job, l.ddir, d);
+}
+
 TEST(ZoneDist, NoSplitsBuildNothing)
 {
 	Job job;
@@ -161,11 +194,15 @@
 	StderrCapture err;
 
 	// Percentiles 51 to 100 would have no zone, so the whole read table is dropped and even
-	// percentile 1 finds nothing. The write table is kept.
+	// percentile 1 finds nothing. The write and trim tables are kept, with their own ranges.
 	job.set(DDIR_READ, { { 50, 50, 0 } });
 	job.set(DDIR_WRITE, { { 100, 100, 0 } });
+	job.set(DDIR_TRIM, { { 50, 20, 0 }, { 50, 80, 0 } });
 	td_zone_gen_index(job.td);
 	EXPECT_NE(err.text().find("zub: bug in zoned generation\n"), std::string::npos);
 	EXPECT_EQ(td_zone_index_lookup(job.td, DDIR_READ, 1), nullptr);
 	EXPECT_NE(td_zone_index_lookup(job.td, DDIR_WRITE, 1), nullptr);
-}
+	expect_draw(job, DDIR_WRITE, { 100, 0, 100, 0, 0 });
+	expect_draw(job, DDIR_TRIM, { 50, 0, 20, 0, 0 });
+	expect_draw(job, DDIR_TRIM, { 51, 20, 100, 0, 0 });
+}
